The ISO command fuzz target exercises only one of the builder's three command forms, the dual-boot one. The BIOS-only and UDF forms take the same source folder, image path and label, and promise the same quoting, yet no fuzzed value reaches them. Even for the dual form, the arguments before the label are merely counted. A hostile name that breaks a command line there would go unnoticed. Please hold all three forms to the same promise: the three values arrive exactly, and everything else on the command line stays the same whatever they contain.

When the input holds at least four NUL-separated parts, the target takes a source folder, an image path and a label, builds one command line with OscdimgDualCommand, splits it and looks at the result. It wants 12 arguments, with the label behind "-l" at index 9, the trimmed folder at index 10 and the image at index 11. OscdimgBiosCommand and OscdimgUdfCommand take the same IsoSource, and their header makes one promise for all three forms: paths and label are quoted by the standard rules, and the folder loses its trailing backslash. Nothing in this block calls those two.

The dual check also has a blind spot. Indices 0 to 8 are covered only by the total of 12, so a change in their content that keeps the count would pass. That matters because quoting mistakes tend to damage neighbouring arguments, and a fuzzer is a good tool for finding the odd label that does it.

The obvious route is to copy the index checks for the other two forms. I don't want that, because I would have to write down the argument count and positions for each form, and the header promises neither. A wrong guess would abort on a correct program. Fixed numbers also say nothing about the switches before the label unless I spell out every one of them.

Instead I compare each form with itself. CheckAgainstPlain builds the command twice, once for the fuzzed IsoSource and once for kPlain, whose folder, image and label need no quoting. Both lines are split, and the counts must agree. At each position the plain argument tells me what to expect: the plain folder stands for the trimmed fuzzed folder, the plain image for the fuzzed image, and an argument ending in the plain label keeps its prefix and takes the fuzzed label. Any other argument must be identical in both lines. This uses only what the header promises, and it works for whatever order a form chooses.

Such a comparison could become hollow if a builder dropped one of the values, since both lines would then lack it and still agree. So I count the substitutions and require exactly one folder, one image and one label. The plain values are distinctive enough that they should not collide with a switch or a boot file path. The label is matched with EndsWithText, which ignores case, so I choose PLAINLABEL, which is unlikely to end any other argument.

Take the folder C:\My Tree\, the image D:\a b.iso and the label Q"1. Today the dual form must give -lQ"1 at index 9, C:\My Tree at index 10 and D:\a b.iso at index 11, and the other two forms are never built. With the comparison, the plain dual line has -lPLAINLABEL at index 9, which becomes the expectation -lQ"1, while indices 0 to 8 must equal their plain counterparts. The same input then goes through the BIOS and UDF forms, so a quote that split the label there would change the count or shift an argument and abort.

The empty label is worth a thought, because the header says it stays an empty pair of quotes. In the dual form the split argument is then just -l, and the present check already accepts that. In the comparison the plain label is replaced by nothing, which leaves -l again, and the argument count must not shrink. A form that dropped the switch for an empty label would be caught by the count.

The folder rule needs to be the same in both places, so the trimming loop moves into WithoutTrailingSlashes, with its condition unchanged. It strips backslashes and forward slashes while more than one character remains, so C:\ becomes C: and a lone backslash stays. The comment at the top mentions only backslashes, so I correct it along with the wider claim about the three forms. The existing index checks on the dual form stay, since they pin the actual "-l" switch and the order, which the comparison by itself does not.

The builders differ in signature: the dual one takes an extra boot file. I pass each as a captureless lambda over IsoSource, which converts to a plain function pointer and needs no new include. The tool and boot paths are fixed there, because the promise under test concerns the three fuzzed values. Existing corpus inputs keep their meaning, as the parts are read in the same order and the threshold of four parts is unchanged. The extra cost is six more command lines per input that has those parts, which is probably small enough for a fuzz run.

@@ -2,8 +2,9 @@
 // when a line of it is that word (case and surrounding blanks ignored). Any
 // bytes treated as an image file are judged by the three identifier places
 // only. After NUL bytes the input also gives a source folder, an image path
-// and a label: each reaches the builder as one argument, exactly (the source
-// without its trailing backslashes).
+// and a label: in each of the builder's three command forms, each of them
+// arrives as one argument, exactly (the source without its trailing
+// backslashes and slashes), and the other arguments do not depend on them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +19,42 @@
 
 namespace {
 
+const std::string kTool = R"(C:\T\oscdimg.exe)";
+// Values that need no quotes and stand for nothing else in a command line.
+const kv::IsoSource kPlain{R"(C:\PlainSource)", R"(C:\PlainImage.iso)", "PLAINLABEL"};
+
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The source folder as the builder must get it; a lone slash stays.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    return folder;
+}
+
+// The command line for `source` must split like the one for kPlain, with only
+// the folder, the image and the label exchanged, each found exactly once.
+void CheckAgainstPlain(std::string (*command)(const kv::IsoSource&), const kv::IsoSource& source) {
+    const std::vector<std::string> args = kv::SplitCommandLine(command(source));
+    const std::vector<std::string> plain = kv::SplitCommandLine(command(kPlain));
+    Check(args.size() == plain.size());
+    int folders = 0, images = 0, labels = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::string expected = plain[i];
+        if (expected == kPlain.folder) {
+            expected = WithoutTrailingSlashes(source.folder);
+            ++folders;
+        } else if (expected == kPlain.iso) {
+            expected = source.iso;
+            ++images;
+        } else if (kv::EndsWithText(expected, kPlain.label)) {
+            expected.replace(expected.size() - kPlain.label.size(), std::string::npos, source.label);
+            ++labels;
+        }
+        Check(args[i] == expected);
+    }
+    Check(folders == 1 && images == 1 && labels == 1);
 }
 
 }  // namespace
@@ -62,8 +97,7 @@
         const std::string& source = parts[1];
         const std::string& image = parts[2];
         const std::string& label = parts[3];
-        std::string trimmed = source;
-        while (trimmed.size() > 1 && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.pop_back();
+        const std::string trimmed = WithoutTrailingSlashes(source);
         const std::vector<std::string> args = kv::SplitCommandLine(
             kv::OscdimgDualCommand(R"(C:\Kelvarin\Data\Bin\Oscdimg\oscdimg_amd64.exe)", R"(C:\T\grldr_cd.bin)",
                                    R"(C:\Kelvarin\Data\Bin\Oscdimg\efisys.bin)", {source, image, label}));
@@ -71,6 +105,17 @@
         Check(args[9] == "-l" + label);
         Check(args[10] == trimmed);
         Check(args[11] == image);
+
+        const kv::IsoSource fuzzed{source, image, label};
+        CheckAgainstPlain(
+            [](const kv::IsoSource& s) { return kv::OscdimgBiosCommand(kTool, R"(C:\T\grldr)", s); }, fuzzed);
+        CheckAgainstPlain(
+            [](const kv::IsoSource& s) { return kv::OscdimgUdfCommand(kTool, R"(C:\T\etfsboot.com)", s); }, fuzzed);
+        CheckAgainstPlain(
+            [](const kv::IsoSource& s) {
+                return kv::OscdimgDualCommand(kTool, R"(C:\T\grldr_cd.bin)", R"(C:\T\efisys.bin)", s);
+            },
+            fuzzed);
     }
     return 0;
 }
